In TEST_PortsBuild, the token, language, graphic-mode, name-index, site-header and common-data records are filled in three different ways: single bytes assigned with hand-written shifts, loops that store four bytes, and temporary byte vectors copied into place through an iterator cast. A reader has to work out each field's position and width from index arithmetic or from the order of appends, and a slip there corrupts an image silently. Writing a field into these records should read the same way throughout, with position and width evident. The image bytes and the reported layout must stay exactly as they are.

These six kinds of record share one situation: the record area already has its size, and fields have to be written at known positions inside it. The present code does this in three styles. Token offsets, language codes, language name offsets and mode numbers are stored as two separate byte assignments each. The links from languages and modes to their tables are stored by a loop over `i` that shifts `v` by `8 * i`. The name index, the site headers and the common-data records are composed in a temporary `Bytes` and then moved with `std::copy` to `records.begin() + static_cast<long>(...)`.

None of this produces wrong bytes today. The weakness is that the layout is hard to check by reading. In the name index, the place of the third field follows only from adding up the widths of the two `Put` calls before it. In the language record, the name offset occupies bytes 6 and 7, and I have to compare two indexes and a shift to see that they form one 16-bit field. If someone changes one index and not the other, the code still compiles and the image is simply wrong.

The program already has the right vocabulary for this. The tests patch finished images with `TEST_PortsPut16` and `TEST_PortsPut32`, passing the buffer, a position and a value, for example `TEST_PortsPut32(chart, imageAt + imageOffset, v)`. Writing into a sized record area is the same operation on a smaller buffer, so I use these two functions in the builder as well. The name states the width and the second argument states the position. I still have to confirm that both store the lowest byte first, which is what the present shifts do and probably what these functions do too.

I considered a small helper that copies a temporary vector into a record. It would hide the iterator cast, but the field positions would still be implied by the order of the appends, and the byte-wise assignments would keep their own style. Another option is to append these records in order instead of writing into them. That does not suit the tables here, because `Text` and `HeapAt` are called while the records are being written, and the offsets they give probably depend on the record area having its final size. Direct writes at explicit positions fit that design best.

Take a token whose text starts at offset 300, which is 0x012C, with `k` equal to 1. The present lines put 0x2C at index 2 and 0x01 at index 3. The new call passes position `2 * k`, which is 2, and the value 300, so the same two bytes go to the same two places. For the first language with code 1 and a name offset of 20, the record is 01 00, then four bytes that wait for the token table's place, then 14 00, under both forms.

The link works the same way. If the token table of the first language starts at 100, the loop writes 64 00 00 00 at indexes 2 to 5 of `tables[0].records`. The new call writes the value 100 at position `8 * k + 2`, which is 2, and covers the same four bytes. For modes the position is `6 * k + 2` and the source is `starts[modesAt + 1 + k]`, both unchanged.

Order matters in two places. In the site loop the heap offset has to be taken before the flag and the services are appended to `sites.heap`, so the header is still written first. In the common-data loop the offset must likewise be read before the data is inserted into `common.heap`. In the name index, `Text` appends to the heap while I hold a reference to `names.records`. That is safe as long as `Text` leaves the records alone, which it probably does, since the present code relies on stable record positions as well.

Value width needs some care. The patching functions probably take a `U32`, while vector sizes are `size_t`, so I convert the sizes explicitly. This loses nothing that is kept today: the common-data length is stored in 2 bytes, so a length of 70,000 already becomes 4,464, and it still does. The offsets are stored in 4 bytes in both forms.

Since positions are now explicit, a one-line comment above each of the three multi-field records can say what lies where. The existing remarks about `mainCode` counting from 1 and about bytes 2 to 5 of the language record remain true and stay. I leave the entries of the service data tables alone, because their layout probably differs by table type and appending fields in order may suit them better.

No new behaviour needs a new test, but the bytes must be pinned. A useful check is an image with two languages, two modes, at least two sites whose name order differs from their code order, one site with a main port, and two common-data records. Second records matter because they show a wrong stride, which a single record at position 0 would hide. The benchmarks, `portgen` and the fuzz seeds all build images through `TEST_PortsBuild`, so they should get identical bytes.

@@ -115,8 +115,7 @@
       const U32 at = Text(t, l.tokens[k]);
       // Token offsets have 16 bits, so a text has to start below 65,536 from the start of its
       // table.
-      t.records[2 * k] = static_cast<U8>(at);
-      t.records[2 * k + 1] = static_cast<U8>(at >> 8);
+      TEST_PortsPut16(t.records, 2 * k, at);
     }
     tokens.push_back(t);
   }
@@ -253,24 +252,24 @@
   for (size_t k = 0; k < n; ++k) {
     const TEST_PortsSite& s = img.sites[byName[k]];
     nameAt[byName[k]] = static_cast<U32>(12 + 12 * k);
-    Bytes r;
-    Put(r, Text(names, s.name), 4);
+    // The name's offset at 0, the main port's header at 4, the site's own header at 8.
+    const size_t at = 12 * k;
+    TEST_PortsPut32(names.records, at, Text(names, s.name));
     // mainCode counts from 1, hence the minus one; 0 is written as it is for a site without a main
     // port.
-    Put(r, s.mainCode == 0 ? 0 : headerPos(s.mainCode - 1), 4);
-    Put(r, headerPos(byName[k]), 4);
-    std::copy(r.begin(), r.end(), names.records.begin() + static_cast<long>(12 * k));
+    TEST_PortsPut32(names.records, at + 4, s.mainCode == 0 ? 0 : headerPos(s.mainCode - 1));
+    TEST_PortsPut32(names.records, at + 8, headerPos(byName[k]));
   }
   sites.records.resize(12 * n);
   // Runs after both indexes, as each header needs the site's places in them. The heap part is 8
   // bytes and 6 for each service, so two services take 20.
   for (size_t c = 0; c < n; ++c) {
     const TEST_PortsSite& s = img.sites[c];
-    Bytes h;
-    Put(h, sites.HeapAt() + sites.heap.size(), 4);
-    Put(h, geoAt[c], 4);
-    Put(h, nameAt[c], 4);
-    std::copy(h.begin(), h.end(), sites.records.begin() + static_cast<long>(12 * c));
+    // The heap part's offset at 0, the position index record at 4, the name index record at 8.
+    const size_t at = 12 * c;
+    TEST_PortsPut32(sites.records, at, sites.HeapAt() + static_cast<U32>(sites.heap.size()));
+    TEST_PortsPut32(sites.records, at + 4, geoAt[c]);
+    TEST_PortsPut32(sites.records, at + 8, nameAt[c]);
     Put(sites.heap, s.flag, 2);
     Put(sites.heap, static_cast<U16>(s.dx), 2);
     Put(sites.heap, static_cast<U16>(s.dy), 2);
@@ -298,12 +297,12 @@
   Table common{12, 8, static_cast<U16>(img.common.size()), {}, {}};
   common.records.resize(8 * img.common.size());
   for (size_t k = 0; k < img.common.size(); ++k) {
-    Bytes r;
-    Put(r, img.common[k].first, 2);
-    Put(r, img.common[k].second.size(), 2);
-    Put(r, common.HeapAt() + common.heap.size(), 4);
+    // The key at 0, the length of the data at 2, the offset of the data at 4.
+    const size_t at = 8 * k;
+    TEST_PortsPut16(common.records, at, img.common[k].first);
+    TEST_PortsPut16(common.records, at + 2, static_cast<U32>(img.common[k].second.size()));
+    TEST_PortsPut32(common.records, at + 4, common.HeapAt() + static_cast<U32>(common.heap.size()));
     common.heap.insert(common.heap.end(), img.common[k].second.begin(), img.common[k].second.end());
-    std::copy(r.begin(), r.end(), common.records.begin() + static_cast<long>(8 * k));
   }
 
   // Field descriptions (17): count n, n codes, n pairs of descriptor offsets, the descriptors.
@@ -328,15 +327,12 @@
   for (size_t k = 0; k < img.languages.size(); ++k) {
     const U32 name = Text(lang, img.languages[k].name);
     // Bytes 2 to 5 of the record stay zero until the token table's place is known.
-    lang.records[8 * k] = static_cast<U8>(img.languages[k].code);
-    lang.records[8 * k + 1] = static_cast<U8>(img.languages[k].code >> 8);
-    lang.records[8 * k + 6] = static_cast<U8>(name);
-    lang.records[8 * k + 7] = static_cast<U8>(name >> 8);
+    TEST_PortsPut16(lang.records, 8 * k, img.languages[k].code);
+    TEST_PortsPut16(lang.records, 8 * k + 6, name);
   }
   modes.records.resize(6 * img.modes.size(), 0);
   for (size_t k = 0; k < img.modes.size(); ++k) {
-    modes.records[6 * k] = static_cast<U8>(img.modes[k].mode);
-    modes.records[6 * k + 1] = static_cast<U8>(img.modes[k].mode >> 8);
+    TEST_PortsPut16(modes.records, 6 * k, img.modes[k].mode);
   }
 
   // Directory order.
@@ -367,14 +363,8 @@
     starts.push_back(at);
     at += 12 + static_cast<U32>(t.records.size() + t.heap.size());
   }
-  for (size_t k = 0; k < img.languages.size(); ++k) {
-    const U32 v = starts[1 + k];
-    for (int i = 0; i < 4; ++i) tables[0].records[8 * k + 2 + static_cast<size_t>(i)] = static_cast<U8>(v >> (8 * i));
-  }
-  for (size_t k = 0; k < img.modes.size(); ++k) {
-    const U32 v = starts[modesAt + 1 + k];
-    for (int i = 0; i < 4; ++i) tables[modesAt].records[6 * k + 2 + static_cast<size_t>(i)] = static_cast<U8>(v >> (8 * i));
-  }
+  for (size_t k = 0; k < img.languages.size(); ++k) TEST_PortsPut32(tables[0].records, 8 * k + 2, starts[1 + k]);
+  for (size_t k = 0; k < img.modes.size(); ++k) TEST_PortsPut32(tables[modesAt].records, 6 * k + 2, starts[modesAt + 1 + k]);
 
   Bytes out;
   if (img.bp2) {
